The check-list box tests leave parts of its contract unpinned. An item is added with a starting mark, but the mark is overwritten from code before anything reads it. The only unreachable state tried for clicks is a disabled parent. Please cover the starting marks, the indexes given to new items, and index faults when reading captions and data. Also cover clicks on a box that is disabled, hidden or inside a hidden parent, clicks aimed at a missing or wrong control, a handler that restores a mark, and the mark left after a handler throws. Every backend must keep these rules.

The weakness that stands out first is in CheckMarksSetFromCodeFireNothing. Its comment says that item 0 starts checked because of the third argument of AddItem, but the next statements call SetChecked(1, true) and SetChecked(0, false) before any assertion reads a mark. If AddItem ignored its third argument, item 0 would start unchecked, SetChecked(0, false) would leave it unchecked, and the final state would be the same. So the comment states a rule that the test does not hold the box to.

The cure is to read both marks between adding the items and changing them. Item 0 must be checked there and item 1, added without a third argument, must not be. With an AddItem that drops the starting mark, the present lines accept the result, while the new assertion sees false for Checked(0) and fails. A separate test for this would only repeat the setup, since the two items needed are already in place.

The same two calls also throw away what AddItem returns. CheckListBox.h says it returns the new item's index, so I expect 0 for the first call and 1 for the second. The index checks at the end of that test exercise SetChecked(2, true) and Checked(-1) only. ItemCaption and Data take an index under the same rule, so I add ItemCaption(2) and Data(-1), one fault past each end, and read the caption of item 1 to show that a valid index still answers.

The bigger gap is in what makes a click unreachable. The box promises that a person's click acts only while the box itself and its parents are both enabled and visible. The person's-click test disables the parent panel and goes no further, so that is one of four states. A peer or a control that consulted only the enabled flag would pass it while still toggling marks in a box nobody can see.

I therefore want a test that goes through the other three states: the box disabled, the box hidden, and the parent hidden. In each one the automation must refuse with AutomationError, both through ClickCheckItem and through SetItemCheck, and a direct ClickCheck(0) must leave the mark and the handler count alone. The direct call matters because the automation has its own refusal. Without the direct call, a box that toggles while hidden could go unnoticed behind that refusal.

SetItemCheck needs some care, because it clicks only when the mark differs from the one asked for. Item 0 starts unchecked, so asking for true always requires a click and the refusal is certain. Asking for false would depend on whether reachability is looked at before the mark is compared, and I do not want a test to rest on that order. The assertions are the same for all three states, so a small lambda holds them and takes a text that names the state in a failure message.

Each state is undone before the next one is set, so that a refusal has exactly one cause. Once the panel is visible again, a last click on item 0 must turn the mark to true and bring the count from 0 to 1. This closing step guards against a test that passes for the wrong reason: if the box had never been reachable at all, every refusal above would hold and only this click would fail.

The handler's right to set marks back is another documented rule that deserves a case, because it combines two behaviours. The click toggles the mark first and then fires OnClickCheck, and SetChecked from code fires nothing, even when it runs inside that handler. Take item 0 checked at the start, with a handler that calls SetChecked(0, true). The click makes the mark false, the handler makes it true again, and the count ends at 1. A box that fired for marks set from code would reach 2. A second item starts unchecked, and it must still be unchecked afterwards, which shows that the click and the restore touch only the item they name.

The error test checks only that the text "boom" reaches the reporter. It says nothing about the mark, although the person's click has already toggled it by the time the handler throws. Item "a" starts unchecked, so Checked(0) must be true after ClickCheckItem returns. One more assertion in that test is enough, and it settles that a failing handler does not undo what the person did.

Finally, the person's-click test tries an index with no item, 5, but not a wrong name. The automation promises to fail loudly when a control is missing or of another kind, so I add a click on "List2", which does not exist, and one on "Panel1", which is a panel. All of this goes through the portable controls and the automation, so it belongs in the shared contract suite and not beside one backend. No existing expectation is loosened, and no widget code has to change.

@@ -31,8 +31,10 @@
   int data = 7;
   // The third argument sets the starting mark, so item 0 starts checked. Item 1 carries &data,
   // which Data(1) must return unchanged.
-  list->AddItem("主程序", nullptr, true);
-  list->AddItem("组件", &data);
+  EXPECT_EQ(list->AddItem("主程序", nullptr, true), 0);
+  EXPECT_EQ(list->AddItem("组件", &data), 1);
+  EXPECT_TRUE(list->Checked(0)) << "the starting mark is kept";
+  EXPECT_FALSE(list->Checked(1)) << "an item starts unchecked unless asked";
   // Marks set from code change the state but never call OnClickCheck.
   list->SetChecked(1, true);
   list->SetChecked(0, false);
@@ -44,6 +46,10 @@
   // (ProgramError), not automation ones.
   EXPECT_THROW(list->SetChecked(2, true), ui::ProgramError);
   EXPECT_THROW(list->Checked(-1), ui::ProgramError);
+  // Captions and data are read under the same index rule.
+  EXPECT_EQ(list->ItemCaption(1), "组件");
+  EXPECT_THROW(list->ItemCaption(2), ui::ProgramError);
+  EXPECT_THROW(list->Data(-1), ui::ProgramError);
 }
 
 TEST_P(WidgetContract, APersonsClickTogglesTheMarkThenFiresOnlyWhenReachable) {
@@ -60,6 +66,9 @@
   ui::SetItemCheck(form, "List1", 1, false);
   EXPECT_EQ(seen.size(), 1u) << "a mark already in that state is not clicked";
   EXPECT_THROW(ui::ClickCheckItem(form, "List1", 5), ui::AutomationError);
+  // A name that is missing or belongs to another kind of control is refused as well.
+  EXPECT_THROW(ui::ClickCheckItem(form, "List2", 0), ui::AutomationError);
+  EXPECT_THROW(ui::ClickCheckItem(form, "Panel1", 0), ui::AutomationError);
   // Once the parent panel is disabled, automation refuses the click. A direct ClickCheck changes
   // nothing and fires nothing.
   panel->SetEnabled(false);
@@ -67,6 +76,51 @@
   list->ClickCheck(0);
   EXPECT_FALSE(list->Checked(0)) << "a disabled parent keeps the mark";
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_P(WidgetContract, AHiddenOrDisabledCheckListTakesNoClick) {
+  auto* panel = form.Add<ui::Panel>("Panel1");
+  auto* list = form.Add<ui::CheckListBox>("List1", panel);
+  list->AddItem("a");
+  int fired = 0;
+  list->OnClickCheck = [&] { ++fired; };
+  // Item 0 stays unchecked throughout, so SetItemCheck(..., true) always needs a click.
+  auto expectRefused = [&](const char* why) {
+    EXPECT_THROW(ui::ClickCheckItem(form, "List1", 0), ui::AutomationError) << why;
+    EXPECT_THROW(ui::SetItemCheck(form, "List1", 0, true), ui::AutomationError) << why;
+    list->ClickCheck(0);
+    EXPECT_FALSE(list->Checked(0)) << why;
+    EXPECT_EQ(fired, 0) << why;
+  };
+  list->SetEnabled(false);
+  expectRefused("the box is disabled");
+  list->SetEnabled(true);
+  list->SetVisible(false);
+  expectRefused("the box is hidden");
+  list->SetVisible(true);
+  panel->SetVisible(false);
+  expectRefused("the parent is hidden");
+  panel->SetVisible(true);
+  // Reachable again, the same click acts.
+  ui::ClickCheckItem(form, "List1", 0);
+  EXPECT_TRUE(list->Checked(0));
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_P(WidgetContract, TheCheckHandlerMaySetAMarkBackWithoutFiringAgain) {
+  auto* list = form.Add<ui::CheckListBox>("List1");
+  list->AddItem("a", nullptr, true);
+  list->AddItem("b");
+  int fired = 0;
+  // The click unchecks item 0 first; the handler then restores it from code.
+  list->OnClickCheck = [&] {
+    ++fired;
+    list->SetChecked(0, true);
+  };
+  ui::ClickCheckItem(form, "List1", 0);
+  EXPECT_TRUE(list->Checked(0));
+  EXPECT_FALSE(list->Checked(1)) << "the other item keeps its mark";
+  EXPECT_EQ(fired, 1) << "a mark set inside the handler fires nothing";
 }
 
 TEST_P(WidgetContract, ErrorsOfTheCheckHandlerGoToTheReporter) {
@@ -78,6 +132,7 @@
   ui::SetErrorReporter([&](const std::exception& e) { reported = e.what(); });
   ui::ClickCheckItem(form, "List1", 0);
   EXPECT_EQ(reported, "boom");
+  EXPECT_TRUE(list->Checked(0)) << "the person's mark stays though the handler failed";
 }
 
 // --- Browser pane -------------------------------------------------------------------------
